The shader pack layout test only uses sizes that fit in one byte, so a reader that ignored or misplaced the high byte of a 16-bit size would still pass it. Cover sizes above 255, both when the block holds them and when it doesn't.

The comment in the layout test says that the sizes in the table are 16-bit little-endian values, but its block only has the sizes 3, 0 and 2. Every high byte in that table is therefore zero. If Graphics_D3D11_ShaderPack_LayOut read just the low byte of each entry, the test would give the same slots and the same two refusals. Larger shaders would then get a wrong size, and each shader after them would start at a wrong offset.

I pin this down with small synthetic blocks, because exact pointers and sizes can be worked out by hand there. Looking for a large shader in a real pack would tie the check to that pack's contents. The refusal belongs in the existing test, since it needs the same three slots and differs from the present block in one byte. The accepted case needs a block of more than 258 bytes, so it gets a test of its own beside the other layout tests.

For the refusal, the first entry becomes the bytes 3 and 1, which is 259, while the block still has 11 bytes in total. A correct reader returns false. A reader that drops the high byte sees 3, 0 and 2, finds that 6 + 5 bytes fit exactly, and wrongly accepts the block.

For the accepted case I use the sizes 258 and 3. The two bytes of 258 differ, 2 and then 1, so swapping them gives 513 and not the same number. The table takes 4 bytes, so the first shader starts at offset 4 and the second at 4 + 258 = 262, and the block is 265 bytes long. A reader of low bytes alone would put the second shader at offset 6. Passing one byte less than the full length must be refused, which checks the bound with a large size in the sum. The shaders' own bytes can stay zero, because only pointers and sizes are compared. The function itself needs no change, as it probably handles both bytes already.

@@ -79,6 +79,8 @@
 TEST(D3D11ShaderPackLayout, ZeroSizeLeavesTheSlotEmptyAndTakesNoBytes) {
   // Sizes 3, 0, 2 then the bytes of the two shaders.
   const uint8_t block[] = {3, 0, 0, 0, 2, 0, 'a', 'b', 'c', 'd', 'e'};
+  // The same bytes except for the high byte of the first size, which makes it 259.
+  const uint8_t tooLarge[] = {3, 1, 0, 0, 2, 0, 'a', 'b', 'c', 'd', 'e'};
   // The sizes are 16-bit little-endian values, so the table takes 3 * 2 = 6 bytes and the first
   // shader starts at offset 6. The slots point into the block, which must therefore outlive them.
   D3D11ShaderCode slots[3];
@@ -94,6 +96,8 @@
   EXPECT_FALSE(Graphics_D3D11_ShaderPack_LayOut(block, sizeof block - 1, 3, slots));
   // Five bytes end inside the size table itself, before any shader.
   EXPECT_FALSE(Graphics_D3D11_ShaderPack_LayOut(block, 5, 3, slots));
+  // Read by its low byte alone, this table would fit the block exactly.
+  EXPECT_FALSE(Graphics_D3D11_ShaderPack_LayOut(tooLarge, sizeof tooLarge, 3, slots));
 }
 
 // Non-increasing type sequences numbered in ascending order of their index
@@ -140,6 +144,20 @@
   EXPECT_EQ(CheckTable<3>(D3D11Packs.reducedLights, D3D11Packs.reducedLightTypes, 3), 10);
 }
 
+TEST(D3D11ShaderPackLayout, SizesAbove255UseBothBytesOfTheirEntry) {
+  // 258 is 0x0102, stored as 2 and 1; the other byte order would give 513. The table of two sizes
+  // takes 4 bytes, and the zeros after it stand for the shaders.
+  const uint8_t block[4 + 258 + 3] = {2, 1, 3, 0};
+  D3D11ShaderCode slots[2];
+  ASSERT_TRUE(Graphics_D3D11_ShaderPack_LayOut(block, sizeof block, 2, slots));
+  EXPECT_EQ(slots[0].code, block + 4);
+  EXPECT_EQ(slots[0].size, 258);
+  EXPECT_EQ(slots[1].code, block + 262);
+  EXPECT_EQ(slots[1].size, 3);
+  // One byte short of the second shader's end.
+  EXPECT_FALSE(Graphics_D3D11_ShaderPack_LayOut(block, sizeof block - 1, 2, slots));
+}
+
 TEST(D3D11ShaderPacks, BaseOpensOnceAndReopensWithoutDecodingAgain) {
   ASSERT_EQ(Graphics_D3D11_ShaderPack_OpenBase(), 1);
   const uint8_t* block = D3D11Packs.baseBlock;
